A character whose hit points are at zero can still act in combat on its owner's client. It can open fire, including when it dies during the turn that precedes the shot. Its attack events still fire or strike, its gun can still relay shots, and it can start or release a hand grenade, cycle weapons and call a bodyguard.

On the owner's client these requests should have no effect while the character is dead, and a refused bodyguard call should leave a log line. Copies on other clients must keep showing what they show today, and selecting a weapon by id must keep working.

The combat methods of CharacterMotor check many things before they act, but none of them checks whether the character is alive. StartShoot looks at isNowShooting, at a reload in progress and at the aim. PushBullet and ApplyMeleeAttack ask whether the gun is active. ThrowGrenadeAnimEvent asks whether this client owns the character. IsAlive is available in the header and simply means that playerInfo.hitPoints is above zero, yet these methods never consult it.

It would be comfortable to leave this to the input code, which probably goes quiet for a dead player. That does not cover everything, because several of these methods are not called from a button. PushBullet, ApplyMeleeAttack and ThrowGrenadeAnimEvent are animation events, and StartShoot can be called by its own turn callback. All of these can arrive some time after the decision that caused them, and the character can die in between.

The turn is the clearest case. Suppose the aim is 90 degrees off in third person. The header gives a turning speed of 600 degrees per second, so the turn takes about 0.15 seconds, and then the lambda calls StartShoot(holdStrength) again. If the character dies during that time, the repeated checks find isNowShooting false, no reload and an aim within one degree, so nothing in them stops the shot. With a check of life at the top, the same second call sees hitPoints at 0 and returns immediately.

This case also has a longer effect. The comment on the flag says that repeated calls do nothing until StopShootingRPC or OnDie clears it. A StartShoot that succeeds after OnDie has probably run would set the flag again, and a respawned character could then find its trigger ignored until something stops the shooting. Refusing the call before the flag is touched avoids this, so the check belongs at the very start of the method.

The check must not be a bare IsAlive, because some of these methods run on every client. The header describes the animation events as running on every copy, and the owner alone decides the hit points. A copy learns them by message, and PlayerInfo starts hitPoints at 0. If a copy judged by its own number, one that has not yet received the value would stop showing an attack that its living owner is making. I therefore treat a character as out of the fight only when IsMine is true and IsAlive is false.

That condition goes into a small helper beside IsUsable in the anonymous namespace. IsUsable already plays the same role for guns, and the helper needs only public members of CharacterMotor, so the class declaration stays as it is. It also gives the explanation about copies one place to live, instead of repeating it at every check.

For PushBullet and ApplyMeleeAttack the check comes before the weapon is looked up. The consequence for copies is acceptable: a copy may still play a shot or two of the attack it is showing. For a simple gun, the weapon header says that only the shooter's own bullets deal damage, so the refusal on the owner's client is the one that matters.

PushBulletForRPC and ThrowBulletForRPC need the check too, even though PushBullet already has it. They are the route by which a gun sends a shot to all clients, and a gun may reach them in another way, for example when a held shot is let go as the trigger is released. Death probably releases the trigger. Both methods currently send unconditionally. Stopping the message at the sender means that no client makes the shot, the shooter included, because its own shot also arrives through the call to All.

The hand grenade has two separate moments. ThrowGrenade turns the body and announces the throw, and I refuse it before StartTurn so that a dead body does not swing round either. ThrowGrenadeAnimEvent releases the grenade later. With hitPoints at 70 when the throw starts and 0 when the event comes, the present code sends ThrowGrenadeEvR with the hand's position and forward direction, and a grenade leaves a dead hand. With the new check nothing is sent. The events on the copies already return at the IsMine test, so all clients agree that there is no grenade.

I considered letting the grenade drop at the dead character's feet instead. That would be a new game rule with its own strength and direction to choose, and nothing in these lines suggests it. Losing the grenade is the plain reading of a throw that was never finished. A grenade released before the death is not affected, because its message has already gone out.

SelectNextWeapon is refused as well. The weapon manager is described as hiding the gun during death, and cycling at that moment could bring a model back into a dead hand. I leave SelectWeapon alone on purpose. Selecting by id may be how a character is equipped before it has received its hit points, and a refusal there could leave it with the wrong gun. Cycling is a player's action: the game window calls it for the local character.

CallBodyguard is the one request where silence would be confusing, because the player asks for something specific and sees nothing appear. The method already logs when the id leads to no template name, so the refusal follows that style and names both the guard's id and the character. The check comes before the catalogue lookup, so a dead character gets this message even when the id is unknown too. For a living character the path from the catalogue onwards is the same as before.

There is a boundary to keep in mind. IsAlive compares with greater than zero, so a character with 1 hit point can do everything, and one with exactly 0 can do none of these things on its owner's client. The header has a heal delay of 0.5 seconds for the respawn, so the character probably stays barred for that short time after it returns. A new character starts at 0 as well, and I still have to check that its hit points are given before any test or caller asks it to fight.

A test should set the owner's hit points to 0 and confirm that StartShoot leaves isNowShooting false, that ThrowGrenade and ThrowGrenadeAnimEvent produce no grenade on either client, and that CallBodyguard leaves MyBodyguard empty. It should also let the character die in the middle of a turn and confirm that no shooting starts when the turn ends. A final case should give a copy 0 hit points and confirm that its PushBullet still reaches the gun, since that is the behaviour a simpler check would break.

@@ -30,6 +30,14 @@
 constexpr float kBodyguardAhead = 3;
 constexpr float kBodyguardLeft = 2;
 
+// A dead character starts nothing new in the fight until it has hit points again. Only the
+// owner's client may judge that: a copy learns the hit points by message and may not have them
+// yet, so it never counts as dead here and goes on showing what its owner does. Stopping what was
+// begun, such as the fire, is not asked about here and stays possible for the dead.
+bool IsOutOfFight(const CharacterMotor& character) {
+    return character.IsMine() && !character.IsAlive();
+}
+
 // A gun that exists but is switched off, itself or through a parent, must not fire.
 bool IsUsable(const BaseWeaponScript* gun) {
     return gun && gun->GetEntity().ActiveInHierarchy();
@@ -39,6 +47,10 @@
 // ---- the trigger -----------------------------------------------------------------------------
 
 void CharacterMotor::StartShoot(float holdStrength) {
+    // The dead do not open fire. Let through, the call would also set the flag below after the
+    // death had cleared it, and the character would come back with a trigger that does nothing
+    // until the next StopShooting.
+    if (IsOutOfFight(*this)) return;
     // Repeated calls do nothing until StopShootingRPC or OnDie clears the flag.
     if (isNowShooting) return;
     if (BaseWeaponScript* gun = CurrentWeapon(); gun && gun->isReloading) return;
@@ -49,9 +61,9 @@
         // Face the aim first; the shot follows when the turn ends, held or not.
         if (HorizontalDeltaAngleToTarget() > 1.0f) {
             // Calls back into this method, so every check above runs again after the turn: a
-            // reload begun meanwhile still blocks the shot, and an aim that is off by more than a
-            // degree again starts another turn. The limit equals kFacingTolerance, so a finished
-            // turn passes if nothing has moved.
+            // death or a reload begun meanwhile still blocks the shot, and an aim that is off by
+            // more than a degree again starts another turn. The limit equals kFacingTolerance, so
+            // a finished turn passes if nothing has moved.
             StartTurn([this, holdStrength] { StartShoot(holdStrength); });
             return;
         }
@@ -84,11 +96,16 @@
 // ---- shots -----------------------------------------------------------------------------------
 
 void CharacterMotor::PushBullet() {
+    // The attack animation may outlast its character for a moment, and its shot events with it.
+    // A copy still shows such a shot; the owner, whose bullets deal the damage, does not fire it.
+    if (IsOutOfFight(*this)) return;
     BaseWeaponScript* gun = CurrentWeapon();
     if (IsUsable(gun)) gun->PushBullet();
 }
 
 void CharacterMotor::ApplyMeleeAttack() {
+    // The blow is an animation event too, and may come after the death in the same way.
+    if (IsOutOfFight(*this)) return;
     PlayerWeaponManager* manager = playerWeaponManager.Get();
     // The attack goes through the manager, but the gun in hand still has to be active; a missing
     // gun fails the same test.
@@ -97,6 +114,9 @@
 
 void CharacterMotor::PushBulletForRPC(const engine::Vec3& pos, const engine::Vec3& rot,
                                       float timeSinceGameStart) {
+    // A gun may come here by another way than PushBullet, for example when its trigger is let go.
+    // Refused at the sender, a dead character's shot is made on no client.
+    if (IsOutOfFight(*this)) return;
     // Goes to All, this client included, so the shooter's own shot also arrives through
     // PushBulletRPC and takes the same path as on the copies.
     Send("PushBulletRPC", CallTarget::All(), {pos, rot, timeSinceGameStart});
@@ -104,6 +124,8 @@
 
 void CharacterMotor::ThrowBulletForRPC(const engine::Vec3& pos, const engine::Vec3& rot,
                                        float strength) {
+    // As for PushBulletForRPC: a throw still held at the death is not made.
+    if (IsOutOfFight(*this)) return;
     Send("ThrowBulletRPC", CallTarget::All(), {pos, rot, strength});
 }
 
@@ -122,6 +144,8 @@
 // ---- the hand grenade ------------------------------------------------------------------------
 
 void CharacterMotor::ThrowGrenade() {
+    // Refused before the turn, so that a dead body does not swing round either.
+    if (IsOutOfFight(*this)) return;
     // No callback is given: the throw starts at once and does not wait for the turn.
     StartTurn();
     Send("ThrowGrenadeRPC", CallTarget::All());
@@ -139,6 +163,9 @@
     // Every client plays the throw, but only the owner may send the release. With four clients
     // each sending to All, every client would get four grenades instead of one.
     if (!IsMine()) return;
+    // Killed between the start of the throw and this event, the owner releases nothing. The
+    // copies send nothing of their own, so the grenade is lost on every client alike.
+    if (!IsAlive()) return;
     // Without a hand pivot the grenade leaves from the character's own position and facing.
     const engine::Transform& hand = grenagePivot ? *grenagePivot.Get() : GetTransform();
     // Position and direction are read from the owner's hand and sent along, since the animated
@@ -175,6 +202,10 @@
 // ---- weapons ---------------------------------------------------------------------------------
 
 void CharacterMotor::SelectNextWeapon(int sign) {
+    // The gun is hidden during death, and cycling could bring one back into the dead hand.
+    // SelectWeapon has no such check: a character may be equipped by id before it has its hit
+    // points.
+    if (IsOutOfFight(*this)) return;
     if (PlayerWeaponManager* manager = playerWeaponManager.Get()) manager->SelectNextWeapon(sign);
 }
 
@@ -186,6 +217,13 @@
 // ---- bodyguards ------------------------------------------------------------------------------
 
 void CharacterMotor::CallBodyguard(const std::string& guardId) {
+    // A guard called now would appear beside a dead body. The player asked for something and sees
+    // nothing come, so this refusal is logged like the one for an unknown guard below.
+    if (IsOutOfFight(*this)) {
+        engine::Log::Info(engine::Format("Bodyguard \"{0}\" not called: {1} is dead", guardId,
+                                         GetEntity().name));
+        return;
+    }
     DataModel* catalogue = DataModel::instance;
     std::string name = catalogue ? catalogue->BodyguardPrefabName(guardId) : std::string();
     // An empty name, also the result when there is no catalogue, ends the call before anything is
